The tests for what is drawn on the live image should cover the raw layouts that the filter takes, not just the simplest one. Today the check that the text line and the grey mask border stay off the ring copy runs in Y800 only, and the mask painting cases include no 4:2:0 format. The painting cases also use grey 128 as the colour, which is the same value that masked pixels get, so grey written over colour can go unnoticed. Please cover packed YUV, 4:2:0 and RGB frames, and make stray writes to colour visible.

The overlay test builds its station, its media type and its sky picture with `PixelFormat::Y800`. In that format one byte is one pixel, so the test can index a delivered frame as `y * 120 + x` and read brightness directly. That is convenient, but it means that the text line and the painted border are only checked end to end where an offset error between pixels and bytes cannot occur.

The filter accepts much more than Y800. The format table gives each format a `step` and a `brightness` offset: YUY2 and UYVY keep brightness in every second byte, the 4:2:0 formats put colour planes after the brightness plane, and RGB spreads brightness over three colour bytes. The drawing code has to respect these differences, so they are what the overlay test should run through.

Passing another format to the present body is not enough, because its checks index raw bytes. UYVY shows why. A sky of brightness 40 begins with the bytes 128, 40, 128, 40, since `Encode` fills colour with 128. The border check expects 128 at index 0 of the live image, and in UYVY that byte is colour, so the check would pass even if nothing had been painted. The same check on the recorded frame expects 40 and would fail on a perfectly clean frame.

I therefore want the frames reduced to brightness when the outputs receive them. A small helper, `BrightnessOf`, takes the bytes and the format and returns one value per pixel, which makes it the reverse of `Encode`. The number of pixels follows from the frame size and the format's `bits`: a 120 x 40 frame in I420 has 7200 bytes at 12 bits per pixel, which gives 4800 values. With `live` and `recorded` holding brightness, the row and border checks can keep their indexes and their expected values.

For RGB the helper uses the table's own definition, (B + 2G + R) / 4. Reading only the first colour byte would be simpler, but it would miss a border painted in a single channel. An untouched sky pixel of 40, 40, 40 gives 40, and a properly painted one gives 128. If only the first byte became 128, the result would be (128 + 80 + 40) / 4 = 62, and the border check would fail as it should.

To run the body once per format I turn it into a function that takes the format, and keep `OverlaysStayOffTheRing` as the test that loops over the formats. A value-parameterised gtest suite would also work, but it would change the test's name for anyone who filters on it. A loop inside the present body would only push everything one level deeper. `SCOPED_TRACE` with the format's name tells which format a failure belongs to. An `ASSERT` inside the function leaves only that function, so the remaining formats still run.

The ring check can become stricter at the same time. It now asks that no pixel of the newest slot differs from 40, which covers the whole of a Y800 frame. In the other formats a brightness check would say nothing about the colour bytes. Comparing the slot's bytes with `sky` covers both, and in Y800 it demands the same as before, because every byte of that sky is 40. The sizes agree: 120 x 40 is 4800 pixels, which is already a multiple of four, so the station's rounding adds nothing.

I also want `SetMediaType` asserted in this function. If a format were refused, the core would not start running, and the later failures would point at the overlays rather than at the refusal. The formats I loop over are ones the filter takes, so the assertion only makes the cause of a future failure clear.

The mask painting test has a different weakness. It does compare the colour bytes with a copy taken before painting, but `Encode` sets those bytes to 128, and 128 is also the value that user-masked pixels receive. Take the YUY2 case with paint 0 and `area` true. Its third pixel starts as 50, 128 and should become 128, 128. A loop that wrongly wrote 128 to both bytes would give exactly the same result, so the colour comparison cannot see the mistake.

Filling the frame with 90 and then placing brightness 50 with `PutBrightness` removes that coincidence. The same pixel now starts as 50, 90 and must end as 128, 90, so a write to the colour byte shows up as 128 against 90. The fourth byte of RGB32 gains from this too, since it also starts at 90. I prefer to do this inside the test rather than alter `Encode`, because other tests probably depend on its grey colour.

The painting cases then need 4:2:0 formats. Their step is 1 and their offset 0, which the step expression in the test presumably already yields for anything that is not YUY2, UYVY or RGB. What is missing is a check on the bytes after the brightness plane. Five pixels of I420 should take 7 bytes, so bytes 5 and 6 are colour and must stay at 90. Comparing everything from `5 * step` onwards handles this, and the loop has nothing to do for the packed formats. I include I420, YV12 and NV12, with the star value and the grey area each switched both on and off across them.

One last point belongs with the layouts. The header promises that `PaintMaskFor` returns null for a format without a picture layout, and DVSD is described as exactly that, so a single expectation can pin it down. I stay with brightness for the text check, because I have not confirmed what drawing glyphs does to the colour bytes beneath them. The places I do compare byte for byte are the ring slot, which should hold the frame as it came, and the colour around painted masks.

@@ -17,6 +17,18 @@
 
 using testing::Picture;
 using testing::TestStation;
+
+// The brightness of each pixel of a frame of `format`, row by row: the reverse of Encode. In
+// the RGB formats all three colour bytes count, so a value written to one of them only shows.
+std::vector<uint8_t> BrightnessOf(std::span<const uint8_t> frame, PixelFormat format) {
+  const PixelFormatInfo& info = Info(format);
+  std::vector<uint8_t> y(frame.size() * 8 / info.bits);
+  for (size_t i = 0; i < y.size(); ++i) {
+    const uint8_t* p = frame.data() + info.step * i + info.brightness;
+    y[i] = info.rgb ? static_cast<uint8_t>((p[0] + 2 * p[1] + p[2]) / 4) : p[0];
+  }
+  return y;
+}
 
 TEST(FilterState, InputFormats) {
   struct Case {
@@ -159,8 +171,8 @@
 
 // The text line goes on the live image and on each delivered clip frame, never on the copy
 // kept in the ring before delivery; masked pixels are painted on the live image only.
-TEST(FilterState, OverlaysStayOffTheRing) {
-  TestStation st(120, 40, PixelFormat::Y800, [](DetectionBlock& b) {
+void ExpectOverlaysOffTheRing(PixelFormat format) {
+  TestStation st(120, 40, format, [](DetectionBlock& b) {
     b.sm_on = 1;
     b.so_on = 0;
     b.si_area = 1;
@@ -170,19 +182,19 @@
   DetectCore core(testing::SteppingClock{});
   std::vector<std::vector<uint8_t>> live, recorded;
   core.SetOutputs(CoreOutputs{[&](const OutFrame& f) {
-                                live.emplace_back(f.data, f.data + f.bytes);
+                                live.push_back(BrightnessOf({f.data, f.bytes}, format));
                                 return true;
                               },
                               [&](const OutFrame& f) {
-                                recorded.emplace_back(f.data, f.data + f.bytes);
+                                recorded.push_back(BrightnessOf({f.data, f.bytes}, format));
                                 return true;
                               },
                               nullptr});
   core.AttachBlock(&st.b());
-  core.SetMediaType(VideoFormat{PixelFormat::Y800, 120, 40, 333667});
+  ASSERT_TRUE(core.SetMediaType(VideoFormat{format, 120, 40, 333667}));
   core.Run();
   st.b().force_rec = 1;
-  const auto sky = testing::Encode(Picture(120, 40, 40), PixelFormat::Y800);
+  const auto sky = testing::Encode(Picture(120, 40, 40), format);
   for (int k = 0; k < 6; ++k) {
     auto f = sky;
     core.ReceiveVideo(f.data(), f.size(), SampleTimes{});
@@ -204,7 +216,19 @@
   EXPECT_EQ(recorded.back()[0], 40);
   // The current ring slot still holds the frame as it came.
   const int newest = 5 % st.b().ring_count;
-  EXPECT_FALSE(differs_in_rows(st.frame(newest), 0, 39));
+  const std::span<const uint8_t> kept = st.frame(newest);
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), sky);  // colour bytes included
+}
+
+// Brightness in every byte, in every second byte, in a plane of its own and in three colour
+// bytes: the overlays find it in each layout.
+TEST(FilterState, OverlaysStayOffTheRing) {
+  for (PixelFormat format :
+       {PixelFormat::Y800, PixelFormat::YUY2, PixelFormat::UYVY, PixelFormat::I420,
+        PixelFormat::YV12, PixelFormat::NV12, PixelFormat::RGB24, PixelFormat::RGB32}) {
+    SCOPED_TRACE(Info(format).name);
+    ExpectOverlaysOffTheRing(format);
+  }
 }
 
 // Tracked objects are outlined on the live image (grey while moving) when the live view shows
@@ -263,10 +287,18 @@
       {PixelFormat::UYVY, 254, false, {50, 254, 50, 50, 50}},
       {PixelFormat::RGB24, 1, true, {50, 1, 128, 128, 128}},
       {PixelFormat::RGB32, 254, true, {50, 254, 128, 128, 128}},
+      {PixelFormat::I420, 254, true, {50, 254, 128, 128, 128}},
+      {PixelFormat::I420, 1, false, {50, 1, 50, 50, 50}},
+      {PixelFormat::YV12, 1, true, {50, 1, 128, 128, 128}},
+      {PixelFormat::NV12, 254, false, {50, 254, 50, 50, 50}},
+      {PixelFormat::NV12, 0, true, {50, 50, 128, 128, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Info(c.format).name) + " paint " + std::to_string(c.paint));
-    auto frame = testing::Encode(Picture(5, 1, 50), c.format);
+    // The colour bytes hold 90, not the grey 128 that user bits get: a grey written over them
+    // would not show otherwise.
+    std::vector<uint8_t> frame(static_cast<size_t>(FrameBytes(c.format, 5)), 90);
+    for (size_t i = 0; i < 5; ++i) PutBrightness(Info(c.format), frame.data(), i, 50);
     const auto before = frame;
     PaintMaskFn paint = PaintMaskFor(Info(c.format));
     ASSERT_NE(paint, nullptr);
@@ -290,7 +322,11 @@
     if (step == 4) {
       for (int i = 0; i < 5; ++i) EXPECT_EQ(frame[4 * i + 3], before[4 * i + 3]);
     }
-  }
+    // Nor are the colour planes that follow the brightness plane of the 4:2:0 formats.
+    for (size_t i = 5 * step; i < frame.size(); ++i) EXPECT_EQ(frame[i], before[i]) << i;
+  }
+  // An encoded format has no picture layout to paint in.
+  EXPECT_EQ(PaintMaskFor(Info(PixelFormat::DVSD)), nullptr);
 }
 
 }  // namespace
